When an OBJ face uses a point, texture coordinate or normal number that the file does not have, the error names the mesh and the number, but not the face. In a large mesh the faulty face is hard to find. The message should also give the face's number within the mesh.

The three range checks on a mesh's corner lists each fail with a message such as "uses point 9 but the file has 8". It gives the mesh, the offending number and the count, but the position of the corner is lost. Someone repairing a file by hand has to search it for that number, and in a mesh of many faces this is slow.

The line number would be the ideal answer, but `PendingMesh` keeps no line per face, and storing one would cost memory for every sound file. The corner counts in `sizes` are enough to turn a corner position into a face number, so I compute it only when a check fails. A small helper, `face_note`, takes `sizes`, the list being checked and the bad index. It finds the index in the list, then steps through the face sizes until the corner falls inside one. Searching by value is correct because each check returns at the first out-of-range entry, so no earlier entry can hold the same value. The loops stay as they are, and sound files do no extra work.

Take a file with 8 points and a mesh whose faces have 3 and 4 corners, with 9 written as the last corner of the second face. Today the message ends "uses point 9 but the file has 8". With the helper, the index 8 is found at corner 6, subtracting 3 leaves 3, which is below 4, and the message ends "but the file has 8 (face 2 of the mesh)".

The UV and normal lists hold one entry per corner once any corner has one, with -1 for none, so the same arithmetic applies to them. Faces of fewer than three corners count too, since `sizes` includes them, and the number therefore follows the faces as read. The note goes after the existing text, so a check for the old wording as a substring still holds, while one for the whole message would need the suffix. Tests should pin down all three kinds with the bad index in a later face, including one that follows a two-corner face.

@@ -66,6 +66,16 @@
     out = ObjStretch();
     out.read_problem = "there is not enough memory to read it";
   }
+}
+
+// Where a bad index stands, for the end of a message: the face (from 1, in
+// the order read, `sizes` being the corner count of each) of the first
+// corner in `list` that has it.
+std::string face_note(const std::vector<uint32_t>& sizes, const std::vector<int32_t>& list, int32_t index) {
+  size_t corner = size_t(std::find(list.begin(), list.end(), index) - list.begin());
+  size_t face = 0;
+  while (face < sizes.size() && corner >= sizes[face]) corner -= sizes[face++];
+  return " (face " + std::to_string(face + 1) + " of the mesh)";
 }
 
 const char* kind_name(BackIndex::Kind kind) {
@@ -248,7 +258,7 @@
       if (g >= total)
         return Status::failure("cannot read mesh file " + quoted(file) + ": mesh '" + p.name + "' uses point " +
                                std::to_string(static_cast<int64_t>(g) + 1) + " but the file has " +
-                               std::to_string(total));
+                               std::to_string(total) + face_note(p.sizes, p.corners, g));
 
     Mesh mesh;
     mesh.name = p.name.empty() ? file.stem().string() : p.name;
@@ -272,12 +282,12 @@
       if (t >= static_cast<int64_t>(uvs.size()))
         return Status::failure("cannot read mesh file " + quoted(file) + ": mesh '" + mesh.name +
                                "' uses texture coordinate " + std::to_string(int64_t(t) + 1) + " but the file has " +
-                               std::to_string(uvs.size()));
+                               std::to_string(uvs.size()) + face_note(p.sizes, p.uvs, t));
     for (int32_t n : p.normals)
       if (n >= static_cast<int64_t>(normals.size()))
         return Status::failure("cannot read mesh file " + quoted(file) + ": mesh '" + mesh.name + "' uses normal " +
                                std::to_string(int64_t(n) + 1) + " but the file has " +
-                               std::to_string(normals.size()));
+                               std::to_string(normals.size()) + face_note(p.sizes, p.normals, n));
     // Faces of fewer than three corners (lines written as faces) are left out
     // with their corners.
     const bool every_face = std::all_of(p.sizes.begin(), p.sizes.end(), [](uint32_t n) { return n >= 3; });
